The thumb-shift engine loses track of keys that stay down. With continuous shift, when an Alt thumb key goes to the first of two characters struck around it, the second comes out plain although the thumb is still held. With a long chord window, X11's auto-repeat makes a thumb key struck alone stop counting as pressed before its window is over. A key held since before `releaseAll()` is taken for a fresh press at its first repeat, so it types a character or counts as a thumb struck alone. Keys that stay down should be treated as held in these three cases, so that learners are judged on what they really struck.

The engine keeps several records of what is down: `down` for all its keys, `thumbsHeld` for the thumb keys, `thumb` for a thumb press not yet given to a character, and `tapping` and `tapped` for a thumb struck alone. The three faults share one cause. At certain moments a key is still physically down, but one of these records says otherwise or never learns of it. I treat them as one piece of work, because all three are settled in `keyDown` and `keyUp`.

The first fault sits in the chain that handles a character key in `keyDown`. The branch for continuous shift requires `!thumb`, so it is skipped whenever a thumb is still pending. The next branch handles character, thumb, character. When the thumb goes with the first character, that branch sets `character = press` and nothing else. `heldShift` is never set for the second character, although the thumb that shifted the first one is still down.

This mostly concerns Alt keys. The engine's rules say that a thumb key the desktop also reads as Alt waits its whole window, so it can still be pending when a later character arrives. For any other thumb, the first character probably falls due exactly when the thumb would become nearer to it, so `timeReached` has settled it before the chain runs. The same fingering therefore gives different kana depending on which thumb key the learner uses.

Take a window of 100 ms with continuous shift on, a character key at 0, the left Alt key at 40 and a second character key at 90. The thumb is 40 ms from the first press and 50 ms from the second, so `thumbWithFirst` is true. Under the present lines the second character waits with no held thumb and should come out plain if no other thumb arrives. Under the new lines `heldShift` receives the last entry of `thumbsHeld`, the Alt press, and the second character is shifted by it as `HeldThumb`.

I could add the missing assignment inside the three-key branch, but then two branches would carry the same rule and could drift apart again. The chain really asks one question: does the pending thumb belong to the new press or not? If it does, any earlier character is decided without it and the new press becomes a chord. If not, any earlier character is decided, with the thumb when that is nearer to it, and the new press waits. A waiting press always looks for a held thumb under continuous shift. Two outcomes replace four branches, and the omission has nowhere left to hide.

The second fault comes from how X11 repeats a key: a release and a press with the same time. `keyUp` cannot know that the press will follow, so it treats the release as real. It clears `thumb` if that key is the pending one, and turns `tapping` into `tapped`. The repeat path in `keyDown` puts the key back into `thumbsHeld` and turns `tapped` back into `tapping`, but it does not bring back `thumb`. The thumb is held again, yet no character can make a chord with it.

With the default window of 100 ms this hardly matters, since auto-repeat normally starts later than that. The settings allow up to 300 ms, though, and a desktop can be set to repeat sooner than that. Take a window of 300 ms without continuous shift, the Muhenkan key struck alone at 0, a repeat pair at 250 and a character key at 280. Today the character finds no pending thumb and waits as a lone character. With the new lines the thumb is pending again with its original press time 0, and the character becomes a chord with an offset of −280 ms.

The restored press has to keep that original time. If it took the time of the repeat, each repeat would open a new window and the thumb could shift a character struck long afterwards. `letGoThumb` already carries the press that was taken out of `thumbsHeld`, so I use it, and I restore `thumb` only while `time` is before `ChordWindowEnds` for that press. A repeat at exactly 300 in the example restores nothing pending, which matches the rule that a thumb right at the window's end is too late.

The restoration also depends on `tapped` naming the same key. That is the sign that the thumb was struck alone and no character has been struck since. A thumb already used in a chord must not become pending again at its first repeat, because it would then shift a second character even without continuous shift. Such a thumb only goes back into `thumbsHeld`, as it does now.

The third fault is in the order of the first lines of `keyUp`. A release of a key that is not in `down` returns before `lastRelease` is set. `releaseAll` clears `down`, so a key held since before that call has exactly such a release at its next repeat. The press at the same time then finds no matching `lastRelease` and is handled as a new one. That contradicts the engine's own contract, which says that presses of a key released at the same time are ignored.

For example, a character key is held while `releaseAll` comes at 1000, and X11 then repeats it at 1500 and 1530. Today the release at 1500 is dropped, the press at 1500 becomes the pending `character`, and the release at 1530 decides it at the latest, so a character appears that nobody struck. With `lastRelease` recorded first, the press at 1500 is recognised as a repeat. The key goes into `down` and nothing is typed.

A thumb key in that situation needs a little more. It is down, so continuous shift should know about it, but its first press is no longer known. The repeat path therefore puts it into `thumbsHeld` with the time of the repeat when `letGoThumb` does not name it. For this to be reliable, `releaseAll` has to forget `letGoThumb` too, or an old press of the same key could be taken for the present one. Because `tapped` is empty then, the thumb becomes neither pending nor a thumb struck alone, and letting it go later asks for no space.

I considered holding back every release until it is clear that no repeat follows. That would delay characters which the rules want decided as soon as the key comes up, and `deadline()` would have to report the waiting. Restoring state at the repeated press is cheaper and leaves ordinary releases alone. It has a limit: a pending character key is still decided at a repeated release, since a stroke once returned cannot be taken back.

Tests should pin down each sequence above with the fake clock: the two characters around an Alt thumb with continuous shift on, and again with it off, where the second must stay plain. For auto-repeat, I would check a repeat at 250 and one at 300 with a 300 ms window, and a thumb already used in a chord that repeats and must not make another. For `releaseAll`, a held character key and a held thumb key should both repeat without producing any stroke. After a real release, the next press at a later time must type normally. The comparisons of an optional press with a key code become a small template, `isOf`, and `<utility>` goes because its `std::exchange` is no longer needed.

@@ -4,7 +4,6 @@
 #include "rules.h"
 
 #include <array>
-#include <utility>
 
 namespace kestova {
 namespace {
@@ -33,6 +32,13 @@
     constexpr int KeysPerRow = 10, LeftHandKeys = 5;
     const bool leftHand = key.keyCode != keycode::RightOfP && key.index % KeysPerRow < LeftHandKeys;
     return leftHand ? ThumbShiftEngine::Hand::Left : ThumbShiftEngine::Hand::Right;
+}
+
+// Whether a press or a release, where there is one, is that key's.
+template<typename Press>
+bool isOf(const std::optional<Press> &press, int keyCode)
+{
+    return press && press->keyCode == keyCode;
 }
 
 } // namespace
@@ -186,18 +192,29 @@
     if (!handles(keyCode) || down.contains(keyCode))
         return {};
     down.append(keyCode);
+    const bool isThumb = thumbHand(keyCode) != Hand::None;
+    const Press press{keyCode, time};
     // X11 repeats a key held down as a release and a press at one time: the
     // key is still held, and types nothing more.
-    if (lastRelease && lastRelease->keyCode == keyCode && lastRelease->time == time) {
-        if (letGoThumb && letGoThumb->keyCode == keyCode)
-            thumbsHeld.append(*letGoThumb);
-        if (tapped && tapped->keyCode == keyCode)
-            tapping = std::exchange(tapped, std::nullopt);
+    if (isOf(lastRelease, keyCode) && lastRelease->time == time) {
+        if (!isThumb)
+            return {};
+        // Held since its first press; where that was forgotten with the
+        // other keys (releaseAll), since this repeat.
+        const Press first = isOf(letGoThumb, keyCode) ? *letGoThumb : press;
+        thumbsHeld.append(first);
+        // Struck alone so far, it still is, and a character may yet take it
+        // until the window of its first press ends: a repeat opens no new one.
+        if (isOf(tapped, keyCode)) {
+            tapped.reset();
+            tapping = first;
+            if (time < ChordWindowEnds(first.time, settings.windowMs))
+                thumb = first;
+        }
         return {};
     }
     QList<ThumbStroke> out = timeReached(time);
-    const Press press{keyCode, time};
-    if (thumbHand(keyCode) != Hand::None) {
+    if (isThumb) {
         if (character && thumb) // a second thumb: the first one's character is decided
             decideCharacter(out, true);
         tapping = character ? std::nullopt : std::optional(press);
@@ -206,46 +223,44 @@
         return out;
     }
     tapping.reset();
-    if (settings.continuousShift && !thumbsHeld.isEmpty() && !thumb) {
+    // Three keys: the thumb goes with the press nearer to its own.
+    const bool thumbWithFirst = character && thumb && thumb->time - character->time <= time - thumb->time;
+    if (thumb && !thumbWithFirst) {
+        // The thumb is this key's: a chord at once.
         if (character)
-            decideCharacter(out, false);
-        character = press;
-        heldShift = thumbsHeld.last();
-    } else if (character && thumb) {
-        // Three keys: the thumb goes with the press nearer to its own.
-        const bool thumbWithFirst = thumb->time - character->time <= time - thumb->time;
-        decideCharacter(out, thumbWithFirst, StrokeReason::ThumbToNextKey);
-        if (thumbWithFirst) {
-            character = press;
-        } else {
-            out.append(stroke(press, thumb, StrokeReason::Chord));
-            thumb.reset();
-        }
-    } else if (thumb) {
+            decideCharacter(out, false, StrokeReason::ThumbToNextKey);
         out.append(stroke(press, thumb, StrokeReason::Chord));
         thumb.reset();
-    } else {
-        if (character)
-            decideCharacter(out, false);
-        character = press;
-    }
+        return out;
+    }
+    if (character)
+        decideCharacter(out, thumbWithFirst);
+    // This key waits for a thumb of its own. Under continuous shift a thumb
+    // still down shifts it if none comes, be it the one that has just
+    // shifted the character before.
+    character = press;
+    if (settings.continuousShift && !thumbsHeld.isEmpty())
+        heldShift = thumbsHeld.last();
     return out;
 }
 
 QList<ThumbStroke> ThumbShiftEngine::keyUp(int keyCode, qint64 time)
 {
+    // Noted for a key not known to be down as well: X11 goes on repeating
+    // one held since before releaseAll(), and the press that comes with this
+    // release is then a repeat, no new stroke.
+    lastRelease = Press{keyCode, time};
     if (!down.removeOne(keyCode))
         return {};
-    lastRelease = Press{keyCode, time};
     QList<ThumbStroke> out = timeReached(time);
-    if (character && character->keyCode == keyCode) {
+    if (isOf(character, keyCode)) {
         decideCharacter(out, thumb && !thinOverlap(time), withoutThumb(time));
-    } else if (thumb && thumb->keyCode == keyCode) {
+    } else if (isOf(thumb, keyCode)) {
         if (character) // let go while the character is still down: they were together
             decideCharacter(out, true);
         thumb.reset();
     }
-    if (tapping && tapping->keyCode == keyCode) {
+    if (isOf(tapping, keyCode)) {
         tapped = Press{keyCode, time};
         tapping.reset();
     }
@@ -281,6 +296,7 @@
 {
     down.clear();
     thumbsHeld.clear();
+    letGoThumb.reset(); // a repeat from now on is of a press no longer known
     tapping.reset();
     tapped.reset();
     return settle(time);
